`trigger wait` always reports rising and falling edges alike. Measuring a sync signal therefore yields two lines per cycle, `--edges` counts both directions, and the intervals must be worked out by hand.

Let the user choose the direction with `--edge rising|falling|any`, so that only those edges are printed, counted and waited for. Add a `--summary` flag that ends the output with the edge count and the shortest, mean and longest interval, also when a timeout cuts the wait short. It needs `--edges` of at least 2. Both options are refused outside `trigger wait`. Without them, nothing changes.

`WaitOnLine` constructs its `TriggerWatch` with `EdgeKind::Any` written into the call, so each wait receives rising and falling edges alike. The loop then prints one line per edge with its level and its time since `began`, and it stops once `edges` of them have come. Nothing on the command line can influence which direction is watched, because `Options::Parse` accepts only `--model`, `--index`, `--edges` and `--timeout`.

That is fine for asking whether a line moves at all, but it is awkward for the other obvious use, which is checking the period of a sync or strobe signal. Take a signal with a 10 ms period that stays high for 2 ms, watched with `--edges 4`. The present code prints levels 1, 0, 1, 0 if the first edge is a rising one, and the gaps alternate between about 2 ms and 8 ms. The period appears in none of those gaps, and four edges cover only two cycles.

The support for choosing a direction already exists next door. `TriggerWatch` takes an `EdgeKind` and calls back only for edges of that kind, and `ParseEdgeKind` turns "rising", "falling" or "any" into one and says why when the word is something else. So `--edge` only has to carry the user's word to the constructor, and I add no second parser and no second error text for it.

I could instead keep `EdgeKind::Any` and drop unwanted edges in the loop by their level. That would make the timeout wrong, or at least harder. `queue.Wait` would return on a falling edge, and the next call would start a fresh limit, so a wait for a rising edge could run longer than `--timeout` allows. With the filter in the watch, the queue holds only edges that count, so both `--edges` and `--timeout` refer to the chosen direction without extra bookkeeping.

The second half is the arithmetic. The printed times are enough to compute intervals, but each user would need a script for it. `--summary` prints one closing line such as `edges=4 shortest=0.010000 mean=0.010000 longest=0.010000`, in the same `name=value` style and with the same six decimals as the edge lines. It goes to standard output because it is a result the user has asked for. The line begins with `edges=` while edge lines begin with `line=`, so a script can tell them apart.

`--edges` may be as large as `kMostEdges`, so I do not want to store all the arrival times. A small class, `EdgeSpacing`, keeps the count, the first and last time and the two extremes. The mean is the span from first to last divided by the count minus one, which equals the average of the gaps and accumulates no rounding. The extremes stay in the clock's own duration type and become seconds only when they are printed.

The first gap needs care. If `shortest_` started at zero and were simply compared, it would stay at zero for good. `Add` therefore takes the gap unconditionally when `count_` is 1, which is the moment the second edge arrives, and compares after that. `longest_` can start at zero, because arrival times come from a steady clock and, as the queue keeps the order in which edges came, a gap should never be negative.

A single edge has no interval, and `--edges` defaults to 1, so a bare `--summary` could never produce anything useful. I prefer to refuse that combination with the bad-request code and a message naming `--edges 2 or more`, rather than silently raise the default or print a line without intervals. The check belongs with the other option reading, before the board is opened, so that a pointless request never touches the device.

A timeout is different. The user may ask for 100 edges and receive 30 before the signal stops, and the spacing of those 30 is probably what they want to see. The timeout branch therefore prints the summary first and then the usual message, and it still returns `kExitFailed`. If fewer than two edges have come by then, `Print` gives only the count, for example `edges=0` or `edges=1`, so no invented interval appears. Stopping the program with an interrupt still gives no summary, and I leave that alone.

The standard error messages should say what is being waited for. With `--edge rising` the start message reads "for 4 rising edges", and the timeout message reads "no rising edge on trigger line". For `EdgeKind::Any` the inserted word is empty, so both texts remain exactly what they are today. That matters because the start message is documented in the code as the sign, for a user or a script, that the watch is on.

`WaitOnLine` already takes the edge count and the timeout separately, and two more parameters would make the call hard to read. Since a set already has `SetRequest` and `ReadSetRequest`, I follow that pattern with `WaitRequest` and `ReadWaitRequest`. The `ReadNumber` calls for `--edges` and `--timeout` move there with the same bounds and order. They now run only for `wait`, which loses nothing, because any other action that carries either option has been refused just before, and `ReadNumber` leaves the value alone when an option is absent.

The new options also need the same refusal outside `wait`; otherwise `trigger get 1 --summary` would be accepted and the flag ignored. I give `--edge` and `--summary` a check of their own after the existing one, so the text for `--edges` and `--timeout` does not change. The names `--edge` and `--edges` are close, but mixing them up is caught: `--edges rising` is not a number, and `--edge 4` is not a word that `ParseEdgeKind` knows. The command's usage text is probably kept with the command table, so it still has to be checked whether it should mention the two options.

With the same 10 ms signal, `--edge rising --edges 4 --summary` gives four lines that all have `level=1`, with times such as 0.010000, 0.020000, 0.030000 and 0.040000. The summary then reports 0.010000 for all three intervals. If the third edge came at 0.031000 instead, the gaps would be 0.010, 0.011 and 0.009, and the line would read `shortest=0.009000 mean=0.010000 longest=0.011000`. Real figures will include some jitter, because the time is taken when the callback sees the edge.

A test should pin down that a wait without the new options prints the same lines and messages as before, and that `--edge falling` yields only `level=0` and counts only those edges. It should also cover the refusals: an unknown word for `--edge`, `--summary` without `--edges` or with `--edges 1`, and either option on `list`, `get` or `set`, each with exit code 2. The timeout case deserves its own check, with two edges delivered out of three requested: the summary says `edges=2`, its three intervals are equal, and the exit code is 1.

@@ -73,6 +73,38 @@
     return request;
 }
 
+// What `wait` asks, read before the board is opened.
+struct WaitRequest {
+    // Edges of `kind` to see; edges of the other kind are neither printed nor counted.
+    long long edges = 1;
+    // The limit for each of those edges in turn; none: no limit.
+    std::optional<std::chrono::milliseconds> timeout;
+    EdgeKind kind = EdgeKind::Any;
+    // Whether a line about the spacing of the edges ends the output.
+    bool summary = false;
+};
+
+std::optional<WaitRequest> ReadWaitRequest(const Options &options) {
+    WaitRequest request;
+    // timeoutMs is used only when --timeout is present, so its 0 never reaches a wait.
+    long long timeoutMs = 0;
+    if (!options.ReadNumber("--edges", 1, kMostEdges, request.edges) ||
+        !options.ReadNumber("--timeout", 1, kLongestTimeoutMs, timeoutMs))
+        return std::nullopt;
+    if (options.Has("--timeout")) request.timeout = std::chrono::milliseconds(timeoutMs);
+    if (options.Has("--edge")) {
+        auto kind = ParseEdgeKind(options.Value("--edge"));
+        if (!kind) return std::nullopt;
+        request.kind = *kind;
+    }
+    request.summary = options.Has("--summary");
+    if (request.summary && request.edges < 2) {
+        std::fprintf(stderr, "kvcapture: --summary needs --edges 2 or more (a single edge has no interval)\n");
+        return std::nullopt;
+    }
+    return request;
+}
+
 // Prints each line's capabilities and level, and stops at the first line the board will not answer
 // for, after the earlier lines are already printed; a board with no lines prints nothing and
 // succeeds.
@@ -121,10 +153,43 @@
     return kExitDone;
 }
 
-// The timeout applies to each edge in turn, not to the whole wait; without one, each wait has no
-// limit.
-int WaitOnLine(KvHandle device, const std::string &text, long long edges,
-               std::optional<std::chrono::milliseconds> timeout) {
+// The intervals between the edges of one wait, worked out as the edges come, so that a long wait
+// stores no list of them.
+class EdgeSpacing {
+public:
+    void Add(TriggerClock::time_point time) {
+        if (count_ == 0) {
+            first_ = time;
+        } else {
+            const TriggerClock::duration gap = time - last_;
+            // The second edge gives the first gap, which has nothing to be compared with.
+            if (count_ == 1 || gap < shortest_) shortest_ = gap;
+            if (gap > longest_) longest_ = gap;
+        }
+        last_ = time;
+        ++count_;
+    }
+
+    // The count and the intervals in seconds, or the count alone when there is no interval yet.
+    void Print() const {
+        if (count_ < 2) {
+            std::printf("edges=%lld\n", count_);
+            return;
+        }
+        const std::chrono::duration<double> shortest = shortest_, longest = longest_, whole = last_ - first_;
+        std::printf("edges=%lld shortest=%.6f mean=%.6f longest=%.6f\n", count_, shortest.count(),
+                    whole.count() / double(count_ - 1), longest.count());
+    }
+
+private:
+    long long count_ = 0;
+    TriggerClock::time_point first_, last_;
+    TriggerClock::duration shortest_{}, longest_{};
+};
+
+// The timeout applies to each edge of the asked kind in turn, not to the whole wait; without one,
+// each wait has no limit.
+int WaitOnLine(KvHandle device, const std::string &text, const WaitRequest &request) {
     int line = 0;
     // Checks that the line exists and is an input before any callback is installed.
     if (int refused = ReadInputLine(device, text, line); refused != kExitDone) return refused;
@@ -134,23 +199,31 @@
     EdgeQueue queue;
     // The queue is declared first so that it outlives the watch: the watch's destructor removes
     // the callback before the queue it pushes into is destroyed.
-    TriggerWatch watch(device, line, EdgeKind::Any, [&queue](const TriggerEdge &edge) { queue.Push(edge); });
+    TriggerWatch watch(device, line, request.kind, [&queue](const TriggerEdge &edge) { queue.Push(edge); });
     if (!watch.IsWatching()) return kExitFailed;
+    // Goes before "edge" in the messages: "rising ", "falling " or nothing for any edge.
+    const std::string kind = request.kind == EdgeKind::Any ? "" : std::string(EdgeKindName(request.kind)) + " ";
     // Edges before this line are seen too: it tells a user (or a script) that the watch is on.
-    std::fprintf(stderr, "kvcapture: waiting on trigger line %d for %lld edge%s\n", line, edges, edges == 1 ? "" : "s");
-    for (long long seen = 0; seen < edges; ++seen) {
+    std::fprintf(stderr, "kvcapture: waiting on trigger line %d for %lld %sedge%s\n", line, request.edges,
+                 kind.c_str(), request.edges == 1 ? "" : "s");
+    EdgeSpacing spacing;
+    for (long long seen = 0; seen < request.edges; ++seen) {
         // Only a timed wait can come back empty, so timeout holds a value when it is read below.
-        auto edge = queue.Wait(timeout);
+        auto edge = queue.Wait(request.timeout);
         if (!edge) {
-            std::fprintf(stderr, "kvcapture: no edge on trigger line %d within %lld ms\n", line,
-                         static_cast<long long>(timeout->count()));
+            // The edges that did come still get their summary.
+            if (request.summary) spacing.Print();
+            std::fprintf(stderr, "kvcapture: no %sedge on trigger line %d within %lld ms\n", kind.c_str(), line,
+                         static_cast<long long>(request.timeout->count()));
             return kExitFailed;
         }
         // Seconds since `began`, printed to the microsecond: 1.5 s shows as 1.500000.
         const std::chrono::duration<double> since = edge->time - began;
         std::printf("line=%d level=%u time=%.6f\n", edge->line, edge->level, since.count());
         std::fflush(stdout);  // one line as each edge comes, also into a pipe
-    }
+        spacing.Add(edge->time);
+    }
+    if (request.summary) spacing.Print();
     return kExitDone;
 }
 
@@ -159,8 +232,12 @@
 // Checks the words and every option, and parses a set's state and extras, before opening the
 // board, so a malformed request never touches the device.
 int Trigger(const Arguments &arguments) {
-    auto options =
-        Options::Parse(arguments, {{"--model", true}, {"--index", true}, {"--edges", true}, {"--timeout", true}});
+    auto options = Options::Parse(arguments, {{"--model", true},
+                                              {"--index", true},
+                                              {"--edges", true},
+                                              {"--timeout", true},
+                                              {"--edge", true},
+                                              {"--summary", false}});
     if (!options) return kExitBadRequest;
     const std::vector<std::string> &words = options->Words();
     // No words gives an empty action, which matches no shape.
@@ -173,11 +250,12 @@
         std::fprintf(stderr, "kvcapture: --edges and --timeout go with trigger wait\n");
         return kExitBadRequest;
     }
-    // timeoutMs is used only when --timeout is present, so its 0 never reaches a wait.
-    long long edges = 1, timeoutMs = 0;
-    if (!options->ReadNumber("--edges", 1, kMostEdges, edges) ||
-        !options->ReadNumber("--timeout", 1, kLongestTimeoutMs, timeoutMs))
+    if (action != "wait" && (options->Has("--edge") || options->Has("--summary"))) {
+        std::fprintf(stderr, "kvcapture: --edge and --summary go with trigger wait\n");
         return kExitBadRequest;
+    }
+    std::optional<WaitRequest> waitRequest;
+    if (action == "wait" && !(waitRequest = ReadWaitRequest(*options))) return kExitBadRequest;
     std::optional<SetRequest> setRequest;
     if (action == "set" && !(setRequest = ReadSetRequest(words))) return kExitBadRequest;
     auto board = ReadBoardChoice(*options);
@@ -188,9 +266,7 @@
     if (action == "list") return ListLines(device.Handle());
     if (action == "get") return GetLine(device.Handle(), words[1]);
     if (action == "set") return SetLine(device.Handle(), words[1], *setRequest);
-    std::optional<std::chrono::milliseconds> timeout;
-    if (options->Has("--timeout")) timeout = std::chrono::milliseconds(timeoutMs);
-    return WaitOnLine(device.Handle(), words[1], edges, timeout);
+    return WaitOnLine(device.Handle(), words[1], *waitRequest);
 }
 
 }  // namespace kvcapture
